The direction file test repeats the same steps for each bad input: copy the whole set, name the copy, overwrite one entry. State each case's one bad file directly in its check, so cases are easier to read and add. The inputs, arguments and expected messages must stay the same.

The test builds `files`, six entries from 0.png to 5.png that all hold `indexedArt()`. Each of its three cases then declares another `DirectoryFiles` copy (`damaged`, `cut` or `trueColour`), assigns to the `second` of one entry, and passes the copy to `expectFailureLeavesDirectoryAsItWas`. The only information in those steps is which direction is replaced and by what. The rest is repetition, and it leaves three similar variables in scope, so a new case pasted from an old one could easily modify one set and pass another.

I will put the copy and the replacement into a small helper, `withDirection`, in the same style as `cutInImageData`, which takes its argument by value, changes it and returns it. Taking `files` by value matters here: the shared set stays intact, so each case still differs from the good set in exactly one file. A table of cases with a loop would also remove the repetition, but the third case needs `untranslated` instead of `args` and has a longer message, so separate calls read better.

For the bad CRC case, `damaged[3].second` receives `withBadCrc(indexedArt())` today, and the run is expected to report "Can't read direction file 3.png". With the helper, `withDirection(files, 3, withBadCrc(indexedArt()))` gives the same six entries, with 3.png as the bad one, and the expected message is unchanged. Likewise, `withDirection(files, 2, rgbaArt())` puts the true-colour image in 2.png alone, and that case keeps its `-n` argument and its message.

The index still matches the file name because the loop adds the names in order from 0.png, so the helper can take the direction as a plain position. It uses the same unchecked indexing as the present assignments, which is enough for the fixed values 3, 5 and 2. No new test is needed: the three existing checks already pin down the behaviour, and none of them is loosened. `DirectoryFiles` comes from the support header that declares the check, so no further include is required.

@@ -52,6 +52,13 @@
 Bytes cutInImageData(Bytes png) {
   png.resize(kIdatAt + 8 + 5);
   return png;
+}
+
+// The direction files, with png as the one of the given direction.
+DirectoryFiles withDirection(DirectoryFiles files, std::size_t direction,
+                             const Bytes& png) {
+  files[direction].second = png;
+  return files;
 }
 
 const std::string kCorrupted = "Can't read file or file corrupted\n";
@@ -114,20 +121,16 @@
        {"0.png", "1.png", "2.png", "3.png", "4.png", "5.png"}) {
     files.push_back({name, indexedArt()});
   }
-  DirectoryFiles damaged = files;
-  damaged[3].second = withBadCrc(indexedArt());
   expectFailureLeavesDirectoryAsItWas(
-      damaged, args, "Can't read direction file 3.png\n", "0.frm");
-  DirectoryFiles cut = files;
-  cut[5].second = cutInImageData(indexedArt());
+      withDirection(files, 3, withBadCrc(indexedArt())), args,
+      "Can't read direction file 3.png\n", "0.frm");
   expectFailureLeavesDirectoryAsItWas(
-      cut, args, "Can't read direction file 5.png\n", "0.frm");
-  DirectoryFiles trueColour = files;
-  trueColour[2].second = rgbaArt();
+      withDirection(files, 5, cutInImageData(indexedArt())), args,
+      "Can't read direction file 5.png\n", "0.frm");
   std::vector<std::string> untranslated = args;
   untranslated.insert(untranslated.begin(), "-n");
   expectFailureLeavesDirectoryAsItWas(
-      trueColour, untranslated,
+      withDirection(files, 2, rgbaArt()), untranslated,
       "Option -n keeps color indices, but direction file 2.png holds "
       "true-color pixels\n",
       "0.frm");
